The AT-SPI popup child process understands a single command, "down", so a test can move down the list but cannot press another key, learn whether the popup closed, bring it back, or see what it copied. A misspelt command is dropped silently, which leaves the test waiting without a clue.

Tests need to press the other usual navigation keys plus Tab, Return, Space and Escape, ask whether the popup is shown, show it again, and read the copied text. Unrecognised commands should be answered as such. "down" must keep working as it does, without a reply of its own.

The input handler collects bytes in `pending`, cuts them at each newline, and compares the trimmed line with "down". That comparison is the whole command language. Any other line is removed from `pending` at the end of the loop step and leaves no trace. So a test can move the keyboard down through the popup, but it cannot open the row it reached with a key, cannot close the popup with Escape, and cannot find out afterwards whether the popup is still there.

The popup does more than move its focus. `PopupWindow` closes on Escape and once an item is opened, and it offers `showPopover` and `isPopoverShown` for exactly the two things a test needs next. A colour item has a code to copy, and the desktop services here include a fake clipboard that remembers its text. All of this is within reach of the child process, and only the command reader stands in the way.

I want the keys in a small table, looked up by `keyNamed`, which returns a `std::optional<Qt::Key>`. The alternative is one more comparison per key beside the existing one, but ten nearly equal branches hide the commands that really differ. With the table, `runCommand` has one branch for all keys and one for each of "show", "state" and "clipboard". "down" becomes the first entry of the table and still ends in the same `pressKey` call with `Qt::Key_Down`.

The replies need some care, because a driver that reads standard output line by line may depend on what comes next. I could have the process write a line by itself whenever the popup hides or copies something, in the way it already writes "opened" for an address. That would put new lines between the ones an existing test waits for, since opening an item also closes the popup. So the state and the clipboard are written only when asked for, and key commands write no reply of their own.

Take the input "escape" followed by "state" as an example. Under the present lines neither equals "down", so both are discarded and nothing is written. Under the new lines `keyNamed` gives `Qt::Key_Escape` for the first and the key goes to the focused widget or the popup. The second then asks `isPopoverShown` and writes "hidden", provided that the popup has closed on the key as its class promises. A following "show" calls `showPopover` with an empty rectangle and writes the state again, which should be "shown".

A misspelt line such as "dwon" is silently dropped today, and the test can only run into its own timeout. With the new lines it gets "unknown dwon" back, which points straight at the mistake. A blank line is still ignored, because an empty command is more likely a stray newline than a request. Names are compared exactly after trimming, so "Down" with a capital letter counts as unknown, just as it fails to match now.

`pressKey` has to become more careful as well. It keeps a plain `QWidget *target` across two `sendEvent` calls, which is harmless as long as the only key is Down. Return or Escape may open an item or close the popup, and a handler may rebuild rows and delete the widget that had the focus. I would hold the target in a `QPointer` and skip the release when the press has destroyed it. When the target survives, it still receives both events in the same order, and Space needs that because Qt buttons act on the release.

The order inside the command loop matters for a similar reason. At present the line is removed from `pending` in the loop's increment, which runs after the key has been delivered. If a key opens a menu or dialog that runs its own event loop, the socket notifier can fire again inside it, and the handler would find the same line still at the front and carry it out a second time. With "space" and "state" queued together, the nested call would press Space again before it reached "state". Copying the command and removing its line before calling `runCommand` closes that hole, and a nested call then continues with the next line.

Some limits are deliberate. The key events carry no text, as today, so "space" activates a widget but types nothing into a text field. The clipboard reply is a single line, which suits a colour code such as "#47CE64" but would not frame text that contains newlines. Before anything has been copied the reply is "clipboard " with nothing after the space. The comment at the top of the file is the only description of this protocol, so it has to list the new commands and replies.

Key commands are handled synchronously, so a "state" or "clipboard" line sent after a key sees whatever the popup did while handling that key. An action triggered over AT-SPI arrives by another route, and its order relative to standard input is not fixed. A test that activates a row that way should repeat the question until the expected answer comes, and not trust the first one.

A test of this should pin down that "down" alone still produces no reply, that "escape" then "state" ends in "hidden", and that "show" afterwards gives "shown". It should also send an unrecognised word and expect the "unknown" reply. One more useful case is several commands written in one go, together with a command split over two writes, since `pending` must handle both. Copying a colour with the keyboard and then asking for the clipboard is worth adding too, but which key copies a colour still has to be checked in the popup's page.

@@ -1,8 +1,14 @@
 // The popup in a process of its own, for the test that reads it as a screen
 // reader does, over AT-SPI. Shows the popup with two groups, writes "shown"
 // once it is on screen, and reads commands from standard input, one a line:
-//   down    presses the Down key in the popup
-// and writes "opened <address>" for each address the popup opens.
+//   down, up, left, right, home, end, tab, return, space, escape
+//              presses that key in the popup
+//   show       shows the popup again, then writes its state
+//   state      writes "shown" or "hidden", as the popup is now
+//   clipboard  writes "clipboard <text>", the text copied last
+// A line that is none of these is answered with "unknown <line>"; a blank
+// one is ignored. Keys have no answer of their own.
+// It also writes "opened <address>" for each address the popup opens.
 // It ends when its standard input closes.
 
 #include "platform/FakeDesktopServices.h"
@@ -17,10 +23,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -48,13 +56,65 @@
     }
 };
 
+// The key that a command presses; nothing when it names no key.
+std::optional<Qt::Key> keyNamed(const QByteArray &command)
+{
+    struct NamedKey
+    {
+        const char *name;
+        Qt::Key key;
+    };
+    static constexpr NamedKey keys[] = {
+        {"down", Qt::Key_Down},
+        {"up", Qt::Key_Up},
+        {"left", Qt::Key_Left},
+        {"right", Qt::Key_Right},
+        {"home", Qt::Key_Home},
+        {"end", Qt::Key_End},
+        {"tab", Qt::Key_Tab},
+        {"return", Qt::Key_Return},
+        {"space", Qt::Key_Space},
+        {"escape", Qt::Key_Escape},
+    };
+    for (const NamedKey &named : keys) {
+        if (command == named.name)
+            return named.key;
+    }
+    return std::nullopt;
+}
+
 void pressKey(QWidget *popup, Qt::Key key)
 {
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : popup;
+    const QPointer<QWidget> target(QApplication::focusWidget() ? QApplication::focusWidget() : popup);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+    // What the key did may have deleted the widget that had the focus.
+    if (!target)
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+void sayState(const PopupWindow &popup)
+{
+    say(popup.isPopoverShown() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// Does what one line of standard input asks.
+void runCommand(const QByteArray &command, PopupWindow &popup, const ClipboardService &clipboard)
+{
+    if (const std::optional<Qt::Key> key = keyNamed(command)) {
+        pressKey(&popup, *key);
+    } else if (command == "show") {
+        popup.showPopover(QRect());
+        sayState(popup);
+    } else if (command == "state") {
+        sayState(popup);
+    } else if (command == "clipboard") {
+        say("clipboard " + clipboard.text());
+    } else if (!command.isEmpty()) {
+        say("unknown " + QString::fromUtf8(command));
+    }
 }
 
 } // namespace
@@ -95,9 +155,12 @@
             return;
         }
         pending.append(buffer, count);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            if (pending.left(end).trimmed() == "down")
-                pressKey(&popup, Qt::Key_Down);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            // Removed before it runs: a key may open something with an event
+            // loop of its own, where more input can arrive.
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            runCommand(command, popup, desktop.clipboard);
         }
     });
     return QApplication::exec();
